Several cases in the UPnP record tests use inputs that happen to coincide, so the checks still pass when the code under test reads the wrong one. The browse page has the same starting index and requested count, the paging rows have equal counts, the replaced service description has empty lists, and the icon rows have square sizes. Make these cases tell the inputs apart. Also cover the setters for a page's other three numbers and an icon recognised as PNG by its URL alone. Every existing check should remain, and library behaviour should not change.

The weakness is in the test data, not in the assertions. A check such as `EXPECT_EQ(page->requestedCount(), 50u)` looks strict, but it proves little when the starting index passed to the same call is also 50. The same pattern recurs in the browse page, the paging table, the service description and the icon table, so I treat it as one problem: inputs that coincide hide which of them the code uses.

The browse page is the clearest example. `browseResultWithStartingIndex` takes four `uint32_t` values in a row, so the compiler cannot notice two of them changing places. With 50, 50, 2, 52, a factory that swaps the first two arguments still gives `startingIndex()` 50 and `requestedCount()` 50, and the test passes. With 50, 25, 2, 52 the same swap gives 25 and 50, and both checks fail. The page remains a plausible last page, since 50 plus 2 is still 52.

The same test calls only `setTotalMatches` and `setResult`, although the class has a setter for each of the other three numbers. These setters are nearly identical one-line functions, and writing to the wrong member is the likely mistake in code of that shape. I give them the values 75, 10 and 1 and read all three back after the last call. The total is still `UINT32_MAX` when it is checked, so a setter that overwrites the total is caught as well.

The paging rows need more care. At present every page is built with a requested count of 2 and a returned count of 2, and the non-empty pages hold two objects. The page's own starting index is also always the value passed to `nextStartingIndex`. The existing comment claims only that the empty and unreadable rows depend on the objects, and that is correct. The rows with objects cannot say which 2 was added, or to which start.

Take the row "more to come" with start 0 and total 5. Today the page is built from 0, 2, 2, 5, and the expected next index is 2. Adding the requested count, the returned count or the number of objects gives 2 in each case, and counting from the recorded start also gives 2. Once the page records a start of 7 and a request for 50, the requested count leads to 50 and the recorded start leads to 9. Both are past the total of 5, so either mistake yields no next index and the row fails.

The request for 50 also covers a rule that the present data leaves untested. `nextStartingIndex` is documented to end paging when a page brought no object or every match has come. A page shorter than the request is not one of those reasons, because servers may cap their pages. Today the pages with objects are exactly as long as the request, so an implementation that stops at a short page passes. With two objects against a request for 50, the rows that expect index 2 reject it.

The returned count has to vary by row, because a single other constant would still leave one direction untested. I make it a column and keep 2 in the six existing rows, so the empty and unreadable pages still claim objects they do not have. Three rows then disagree with the objects. A count of 5 from start 0 would reach the total too early, while the two objects give 2. A count of 1 from start 3 would give 4, while the objects reach 5 and end the paging. A count of 0 must not make a page with two objects look empty.

These expectations assume that the implementation counts the objects it holds. The header speaks of a page that brought no object and of a browse that asked from `start`, and the current rows already require the objects to decide whether a page is empty. So the next index is probably `start` plus the size of the list, and this is worth confirming when the test is run. I prefer this to taking the expected value from `numberReturned()`, because that would put the ambiguity back.

The service test replaces the contents with two empty lists and then checks only that "Play" is gone. A `setServiceType` that clears the lists and ignores its arguments passes, and so does one that forgets to store the new type. I pass one action, "SetVolume", and one variable, "Volume", then check the new type, the presence of both new names and the absence of the old ones. The copy is also checked for its seek mode variable and for not gaining "SetVolume", so sharing between the two objects would show in both directions.

The icon rows have two such coincidences. Every valid size is square, so comparing only widths or only heights orders the icons just as comparing areas does. A PNG of 96 by 25 has 2400 pixels against the wanted 2304, so it should win at once over a later 48 by 48 PNG. Comparing heights would reject it at 25, and the mirrored 25 by 96 row catches a comparison of widths. Among smaller icons, 20 by 40 and 40 by 20 have 800 pixels and must not replace 32 by 32 with 1024.

I considered an oblong icon of exactly 2304 pixels but chose 2400, because the purpose here is to involve both sides, not to pin the boundary. The other coincidence is the PNG marker. `OVUtility` documents either ".png" in the absolute URL or "png" in the MIME type as enough. A row now gives b.png the type application/octet-stream, and it must still replace a JPEG of equal area. The new rows come before the hostile sizes, because the existing comment calls that case the last row.

No helper or production code has to change, and each table keeps its failure text, so a broken row still names itself. The only existing inputs that change are those that caused the ambiguity. The expected requested count follows its input from 50 to 25, and the other expected results remain as they are. The comment about the returned count being 2 in every row would become false, so its point moves to the new column and the comment in the loop explains the 7 and the 50.

@@ -109,10 +109,11 @@
   // Children are taken in document order, which is why index 1 is expected to be "b" below.
   for (const XmlElement& child : didl->children) objects.emplace_back(child);
 
-  // A last page: it starts at 50 and returns 2 of 52 matches, though 50 were asked for.
-  const auto page = UPnPBrowseResult::browseResultWithStartingIndex(50, 50, 2, 52, objects);
+  // A last page: it starts at 50 and returns 2 of 52 matches, though 25 were asked for. The four
+  // numbers all differ, so two of them that change places are noticed.
+  const auto page = UPnPBrowseResult::browseResultWithStartingIndex(50, 25, 2, 52, objects);
   EXPECT_EQ(page->startingIndex(), 50u);
-  EXPECT_EQ(page->requestedCount(), 50u);
+  EXPECT_EQ(page->requestedCount(), 25u);
   EXPECT_EQ(page->numberReturned(), 2u);
   EXPECT_EQ(page->totalMatches(), 52u);
   ASSERT_TRUE(page->result().has_value());
@@ -124,6 +125,14 @@
   // away again, leaving no list instead of an empty one.
   page->setTotalMatches(UINT32_MAX);
   page->setResult(std::nullopt);
+  // The other numbers get values of their own and are read back after the last call, so a setter
+  // that writes a neighbour's field is noticed.
+  page->setStartingIndex(75);
+  page->setRequestedCount(10);
+  page->setNumberReturned(1);
+  EXPECT_EQ(page->startingIndex(), 75u);
+  EXPECT_EQ(page->requestedCount(), 10u);
+  EXPECT_EQ(page->numberReturned(), 1u);
   EXPECT_EQ(page->totalMatches(), UINT32_MAX);
   EXPECT_FALSE(page->result().has_value());
 }
@@ -143,23 +152,30 @@
   struct Case {
     const char* what;
     uint32_t start;
+    // What the server says it returned. Where this disagrees with the objects, the objects decide:
+    // the empty and the unreadable page claim 2 as well and still end the paging.
+    uint32_t numberReturned;
     uint32_t totalMatches;
     // No value means that the result could not be read; an empty vector is a page that was read
     // and held nothing. Both end the paging.
     std::optional<std::vector<UPnPObject>> objects;
     std::optional<uint32_t> next;
   } const cases[] = {
-      {"total unknown", 0, 0, two, 2},
-      {"total unknown, empty page", 10, 0, std::vector<UPnPObject>{}, std::nullopt},
-      {"more to come", 0, 5, two, 2},
-      {"the last matches", 3, 5, two, std::nullopt},
-      {"no readable result", 0, 5, std::nullopt, std::nullopt},
-      {"past the largest index", UINT32_MAX - 1, 0, two, std::nullopt},
+      {"total unknown", 0, 2, 0, two, 2},
+      {"total unknown, empty page", 10, 2, 0, std::vector<UPnPObject>{}, std::nullopt},
+      {"more to come", 0, 2, 5, two, 2},
+      {"the last matches", 3, 2, 5, two, std::nullopt},
+      {"no readable result", 0, 2, 5, std::nullopt, std::nullopt},
+      {"past the largest index", UINT32_MAX - 1, 2, 0, two, std::nullopt},
+      {"returned count above the objects", 0, 5, 5, two, 2},
+      {"returned count below the objects", 3, 1, 5, two, std::nullopt},
+      {"returned count of 0 with objects", 0, 0, 5, two, 2},
   };
   for (const Case& c : cases) {
-    // The returned count is 2 in every row, even where the page is empty or unreadable, so those
-    // rows pass only if the objects themselves are looked at.
-    UPnPBrowseResult page(c.start, 2, 2, c.totalMatches, c.objects);
+    // The page records a start of 7 and a request for 50, and neither may take part: the next
+    // index counts from the start passed in, and a page shorter than the request does not end
+    // the paging.
+    UPnPBrowseResult page(7, 50, c.numberReturned, c.totalMatches, c.objects);
     EXPECT_EQ(page.nextStartingIndex(c.start), c.next) << c.what;
   }
 }
@@ -192,13 +208,21 @@
   // A variable without allowed values does not accept the empty text either.
   EXPECT_FALSE(service.stateVariableInfoOfName("TransportState")->isAllowedValue(""));
 
-  // The copy is made before the service is changed and must keep its own type and actions
-  // afterwards.
+  // The copy is made before the service is changed and must keep its own type, actions and
+  // variables afterwards. The new lists are not empty, so storing them is told apart from only
+  // dropping the old ones.
   const UPnPServiceInfo copy = service;
-  service.setServiceType("urn:schemas-upnp-org:service:RenderingControl:1", {}, {});
+  service.setServiceType("urn:schemas-upnp-org:service:RenderingControl:1",
+                         {UPnPActionInfo("SetVolume")}, {UPnPStateVariableInfo("Volume", {})});
+  EXPECT_EQ(service.serviceType(), "urn:schemas-upnp-org:service:RenderingControl:1");
   EXPECT_EQ(service.actionInfoOfName("Play"), nullptr);
+  EXPECT_NE(service.actionInfoOfName("SetVolume"), nullptr);
+  EXPECT_EQ(service.stateVariableInfoOfName("A_ARG_TYPE_SeekMode"), nullptr);
+  EXPECT_NE(service.stateVariableInfoOfName("Volume"), nullptr);
   EXPECT_EQ(copy.serviceType(), "urn:schemas-upnp-org:service:AVTransport:1");
   EXPECT_NE(copy.actionInfoOfName("Play"), nullptr);
+  EXPECT_EQ(copy.actionInfoOfName("SetVolume"), nullptr);
+  EXPECT_NE(copy.stateVariableInfoOfName("A_ARG_TYPE_SeekMode"), nullptr);
 }
 
 TEST(OVUtility, BestDeviceIconURLWalksTheIconsInOrder) {
@@ -224,6 +248,9 @@
   // icon replaces it. Among smaller icons the larger area wins, 32 over 24 and 16, and an equal
   // area replaces the held icon only if the newcomer is a PNG. In the last row INT64_MAX squared
   // does not fit 64 bits and -5 times 10 is negative, yet a.jpg must still be chosen.
+  // The oblong icons are judged rightly only by both sides together: 96 by 25 and 25 by 96 are
+  // 2400 pixels against the 2304 wanted, and 20 by 40 and 40 by 20 are 800 against the 1024 of
+  // 32 by 32.
   const struct {
     const char* what;
     std::vector<Icon> list;
@@ -249,6 +276,15 @@
                                                     {"s.jpg", "image/jpeg", 16, 16}}, 48, "s.jpg"},
       {"a dropped large one too", {{"!far.jpg", "image/jpeg", 120, 120},
                                    {"s.jpg", "image/jpeg", 16, 16}}, 48, "s.jpg"},
+      {"PNG told by URL", {{"a.jpg", "image/jpeg", 32, 32},
+                           {"b.png", "application/octet-stream", 32, 32}}, 48, "b.png"},
+      {"wide PNG of enough area", {{"w.png", "image/png", 96, 25},
+                                   {"b.png", "image/png", 48, 48}}, 48, "w.png"},
+      {"tall PNG of enough area", {{"t.png", "image/png", 25, 96},
+                                   {"b.png", "image/png", 48, 48}}, 48, "t.png"},
+      {"oblong icons of smaller area", {{"m.jpg", "image/jpeg", 32, 32},
+                                        {"t.jpg", "image/jpeg", 20, 40},
+                                        {"w.jpg", "image/jpeg", 40, 20}}, 48, "m.jpg"},
       {"hostile sizes", {{"a.jpg", "image/jpeg", INT64_MAX, INT64_MAX},
                          {"n.jpg", "image/jpeg", -5, 10}}, INT64_MAX, "a.jpg"},
   };
